The Insert Extended tests mostly count records, and a count cannot tell which records a batch stored. In the table of failing batches, the bad record always comes last or alone, so a batch that skipped it and carried on would pass. The block's resting place is checked only after a batch of one. The tests should pin down which records survive a failure, including after a reopen and when the file already holds the duplicated key. They should also cover where a longer batch leaves the block, and what ending or aborting a transaction does to a batch's records.

The weakness is easiest to see in the table of `AFailingRecordStopsTheBatchAndKeepsThoseBefore`. Each `Case` carries `inserted` as a `uint32_t`, and the loop compares that number with the answer's count, the answer's length and `RecordCount(f)`. The name of the test promises two things: the batch stops, and the records before the failing one stay. A number supports neither claim fully, because it never says which records were counted.

Take the row "a duplicate third", whose batch has the ids 10, 11 and 10. If the operation stops at the third record, the file holds two records and the answer says 2. If it skipped the duplicate and carried on, the file would still hold two records and the answer would still say 2, because nothing follows the duplicate. The row "a short second" has the same shape: the bad record ends the batch, and the expected count is 1 under either behaviour. So the word "stops" in the test's name is not really tested.

A good record after the bad one closes that gap. With the ids 10, 10 and 11, a batch that stops leaves only 10, while one that skips leaves 10 and 11. The same goes for a batch of 10, a record one byte short, and 11. In both cases I expect the status the table already expects for that kind of failure and exactly one stored record. This follows from the present rows, which show that a failing record is met in its turn, with the records before it kept.

The table also runs each case on an empty file, so a duplicate only ever collides with a record of its own batch. A collision with a record stored earlier is the more ordinary situation in use. I want one row where the file already holds id 11 under the name "held" and the batch brings 10, 11 and 12. The file should then hold 10 and the old 11, and the old 11 should still read "held". Comparing whole records rather than ids shows that the batch's own 11 has not replaced it.

For this, `inserted` becomes a list of records, and a `before` list, empty by default, says what the file holds when the batch comes. I considered keeping the number and adding a separate list of surviving ids, but then two columns would state the same fact and could drift apart. With the records themselves in the row, both the count and the length of the answer follow from the list. The present rows keep their data, key number, status and expected count, so nothing they check is lost.

The answer itself deserves a closer look too. For a failing batch the loop checks that the answer is 2 bytes plus 4 per record, but it never follows the positions. The first test already does this for a successful batch, copying four bytes at a time into a buffer and calling `BOP_GET_DIRECT`. I move that loop into a helper, `ExpectAnswer`, so that a partial answer is held to the same standard as a full one: its length, its count, and the record behind each position, in order.

One consequence of the helper needs care. An `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. In the first test the length assertion stays in the test body as well, because the code after it takes the last four bytes of the answer. In the failing table nothing after the helper reads the answer again, so carrying on after a failure there does no harm and the failure is still recorded.

To see what the file holds, I walk key 0 from `BOP_GET_FIRST` with `BOP_GET_NEXT` and collect the whole records. The walk must end with `BSTATUS_END_OF_FILE`; any other status fails the check, so a read error cannot pass as a short file. Key 0 is the unsigned id, so the expected list is the records from before plus the inserted ones, sorted by `IdOf`. That ordering needs `std::sort`, hence the `<algorithm>` header.

The walk in the failing cases happens after closing and reopening the file. The count is still read through the block that made the failing call, as now. A fresh open adds something a count on the same block cannot give: the records before the failure are really stored, and not merely seen by a block whose work was never finished. When nothing should be stored, the walk on the reopened file ends at once and gives an empty list.

The first test has a gap of its own. Its batch is "c", "a", "b" on key 1, and its comment says that the block is left on the last record, "b". But the loop over `BOP_GET_DIRECT` runs first and moves the block, and the check of the key value then follows a second batch holding only "bb". In a batch of one the first record is also the last, so that check would pass even if the block were left on the first record.

So I check the resting place straight after the first batch, before anything moves the block. The key buffer must hold "b" padded to 8 bytes, and `BOP_GET_POSITION` must give the last four bytes of the answer. `BOP_GET_PREVIOUS` must then read "a", and two `BOP_GET_NEXT` calls must read "b" and then "c". Since "b" is neither the first nor the last name on key 1, a block left on "c" or "a" cannot give this sequence. The "bb" check stays as it is, as a batch added to a file that already has records.

The transaction test shows the abort through a count of 0. I add that each position answered inside the transaction leads to no record afterwards, which the call interface states as `BSTATUS_INVALID_DATA_ACCESS`. The opposite outcome needs a test of its own, because the abort case alone would accept a batch that disappears at the end of any transaction. After `BOP_END_TRANSACTION` and a reopen, the positions answered earlier must still lead to the same two records, and the walk along key 0 must give just those two.

The test with the batch of 2000 records also ends on counts, one from the file itself and one from `RecordCount(f)`. Its answer is the longest in these tests, so following its positions is a cheap way to check a long answer. That has to come after the two counts, because the wait before them is there to show that the pages reach the file with no further call. A Get Direct placed earlier would weaken that.

I leave some behaviour unclaimed. Where a block stands after a failing batch is probably well defined, but the existing checks do not settle it, so the walk begins with `BOP_GET_FIRST` and does not depend on it. I also do not combine a failing batch with an open transaction, because what such a transaction keeps would still have to be checked. Every new expectation rests on a present check, on the stated purpose of these tests or on what the call interface promises.

@@ -2,6 +2,7 @@
 // answers, where the block is left, and how a failing record stops it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,35 @@
   return b;
 }
 
+// The data buffer of a Get Direct for the record an answer names at `i`:
+// its position, with room for the record.
+Bytes AnsweredAt(const Bytes &answer, std::size_t i) {
+  Bytes at(kSmallRec, 0);
+  std::memcpy(at.data(), answer.data() + 2 + 4 * i, 4);
+  return at;
+}
+
+// The answer counts `records`, and its positions lead to them in their order.
+void ExpectAnswer(Btr &f, const Bytes &answer, const std::vector<Bytes> &records) {
+  ASSERT_EQ(answer.size(), 2u + 4 * records.size());
+  EXPECT_EQ(SpecLoad16(answer.data(), 0), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Bytes at = AnsweredAt(answer, i);
+    ASSERT_EQ(Call(f, BOP_GET_DIRECT, &at, 0), 0) << i;
+    EXPECT_EQ(at, records[i]) << i;
+  }
+}
+
+// Every record of the file, in the order of their ids (key 0).
+std::vector<Bytes> RecordsById(Btr &f) {
+  std::vector<Bytes> found;
+  Bytes rec(kSmallRec, 0);
+  int16_t st = Call(f, BOP_GET_FIRST, &rec, 0);
+  for (; st == BSTATUS_SUCCESS; st = Call(f, BOP_GET_NEXT, &rec, 0)) found.push_back(rec);
+  EXPECT_EQ(st, BSTATUS_END_OF_FILE);
+  return found;
+}
+
 class InsertExtended : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +68,23 @@
   Bytes data = Batch(recs);
   ASSERT_EQ(Call(f, BOP_INSERT_EXTENDED, &data, 1), BSTATUS_SUCCESS);
   ASSERT_EQ(data.size(), 2u + 4 * recs.size());
-  EXPECT_EQ(SpecLoad16(data.data(), 0), recs.size());
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    Bytes at(kSmallRec, 0);
-    std::memcpy(at.data(), data.data() + 2 + 4 * i, 4);
-    ASSERT_EQ(Call(f, BOP_GET_DIRECT, &at, 0), 0) << i;
-    EXPECT_EQ(at, recs[i]) << i;
-  }
-  // Left on the last record ("b") on key 1: its key value, and its neighbours there.
+  // Left on the last record ("b", at neither end of key 1): its key value, its
+  // position, and its neighbours there.
+  EXPECT_EQ(Bytes(f.key, f.key + 8), Chars("b", 8));
+  Bytes position(4, 0);
+  ASSERT_EQ(Call(f, BOP_GET_POSITION, &position, 1), 0);
+  EXPECT_EQ(position, Bytes(data.end() - 4, data.end()));
+  Bytes rec(kSmallRec);
+  ASSERT_EQ(Call(f, BOP_GET_PREVIOUS, &rec, 1), 0);
+  EXPECT_EQ(rec, recs[1]);
+  ASSERT_EQ(Call(f, BOP_GET_NEXT, &rec, 1), 0);
+  EXPECT_EQ(rec, recs[2]);
+  ASSERT_EQ(Call(f, BOP_GET_NEXT, &rec, 1), 0);
+  EXPECT_EQ(rec, recs[0]);
+  ExpectAnswer(f, data, recs);
+  // The same of a batch of one between records of an earlier batch.
   ASSERT_EQ(Call(f, BOP_INSERT_EXTENDED, &(data = Batch({SmallRecord(4, "bb")})), 1), 0);
   EXPECT_EQ(Bytes(f.key, f.key + 8), Chars("bb", 8));
-  Bytes rec(kSmallRec);
   ASSERT_EQ(Call(f, BOP_GET_PREVIOUS, &rec, 1), 0);
   EXPECT_EQ(IdOf(rec), 2u);
   EXPECT_EQ(RecordCount(f), 4u);
@@ -60,32 +96,43 @@
     Bytes data;
     int8_t key;
     int16_t status;
-    uint32_t inserted;  // in the answer and in the file
+    std::vector<Bytes> inserted;  // of the batch: in the answer and in the file
     bool answered;
+    std::vector<Bytes> before = {};  // in the file when the batch comes
   };
-  Bytes announcesMore = Batch({SmallRecord(10)});
+  const Bytes ten = SmallRecord(10), eleven = SmallRecord(11), twelve = SmallRecord(12);
+  const Bytes tooShort(kSmallRec - 1, 1);
+  Bytes announcesMore = Batch({ten});
   announcesMore[0] = 2;
   const Case cases[] = {
-      {"a duplicate third", Batch({SmallRecord(10), SmallRecord(11), SmallRecord(10)}), 0, BSTATUS_DUPLICATE_KEY, 2, true},
-      {"a short second", Batch({SmallRecord(10), Bytes(kSmallRec - 1, 1)}), 0, BSTATUS_DATA_BUFFER, 1, true},
-      {"a first of another file's length", Batch({Bytes(kSmallRec + 1, 1)}), 0, BSTATUS_DATA_BUFFER, 0, true},
-      {"announces more than it holds", announcesMore, 0, BSTATUS_DATA_BUFFER, 0, false},
-      {"no records", Batch({}), 0, BSTATUS_DATA_BUFFER, 0, false},
-      {"not a key", Batch({SmallRecord(10)}), 5, BSTATUS_INVALID_KEY, 0, false},
+      {"a duplicate third", Batch({ten, eleven, ten}), 0, BSTATUS_DUPLICATE_KEY, {ten, eleven}, true},
+      {"a duplicate second, a good third", Batch({ten, ten, eleven}), 0, BSTATUS_DUPLICATE_KEY, {ten}, true},
+      {"a second whose id the file holds, a good third", Batch({ten, eleven, twelve}), 0, BSTATUS_DUPLICATE_KEY,
+       {ten}, true, {SmallRecord(11, "held")}},
+      {"a short second", Batch({ten, tooShort}), 0, BSTATUS_DATA_BUFFER, {ten}, true},
+      {"a short second, a good third", Batch({ten, tooShort, eleven}), 0, BSTATUS_DATA_BUFFER, {ten}, true},
+      {"a first of another file's length", Batch({Bytes(kSmallRec + 1, 1)}), 0, BSTATUS_DATA_BUFFER, {}, true},
+      {"announces more than it holds", announcesMore, 0, BSTATUS_DATA_BUFFER, {}, false},
+      {"no records", Batch({}), 0, BSTATUS_DATA_BUFFER, {}, false},
+      {"not a key", Batch({ten}), 5, BSTATUS_INVALID_KEY, {}, false},
   };
   ASSERT_EQ(f.Close(), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(CreateFile(path, SmallSpec()), 0);  // each case on an empty file
-    ASSERT_EQ(f.Open(path), 0);
+    ASSERT_EQ(CreateFile(path, SmallSpec()), 0);  // each case on a new file
+    ASSERT_EQ(f.Open(path), 0);
+    for (const Bytes &r : c.before) ASSERT_EQ(f.Insert(r), 0);
     Bytes data = c.data;
     EXPECT_EQ(Call(f, BOP_INSERT_EXTENDED, &data, c.key), c.status);
-    if (c.answered) {
-      ASSERT_GE(data.size(), 2u);
-      EXPECT_EQ(SpecLoad16(data.data(), 0), c.inserted);
-      EXPECT_EQ(data.size(), 2u + 4 * c.inserted);
-    }
-    EXPECT_EQ(RecordCount(f), c.inserted);
+    if (c.answered) ExpectAnswer(f, data, c.inserted);
+    std::vector<Bytes> kept = c.before;
+    kept.insert(kept.end(), c.inserted.begin(), c.inserted.end());
+    std::sort(kept.begin(), kept.end(), [](const Bytes &a, const Bytes &b) { return IdOf(a) < IdOf(b); });
+    EXPECT_EQ(RecordCount(f), kept.size());
+    // Those and no others, also for an open that knows nothing of the batch.
+    ASSERT_EQ(f.Close(), 0);
+    ASSERT_EQ(f.Open(path), 0);
+    EXPECT_EQ(RecordsById(f), kept);
     ASSERT_EQ(f.Close(), 0);
   }
 }
@@ -95,8 +142,25 @@
   Bytes data = Batch({SmallRecord(1), SmallRecord(2)});
   ASSERT_EQ(Call(f, BOP_INSERT_EXTENDED, &data, 0), 0);
   EXPECT_EQ(RecordCount(f), 2u) << "its own reads see the batch";
+  ASSERT_EQ(data.size(), 2u + 4 * 2);
   ASSERT_EQ(BTRCALL(BOP_ABORT_TRANSACTION, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(RecordCount(f), 0u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Bytes at = AnsweredAt(data, i);
+    EXPECT_EQ(Call(f, BOP_GET_DIRECT, &at, 0), BSTATUS_INVALID_DATA_ACCESS) << i;
+  }
+}
+
+TEST_F(InsertExtended, StaysWithTheEndOfItsTransaction) {
+  const std::vector<Bytes> recs = {SmallRecord(1), SmallRecord(2)};
+  ASSERT_EQ(BTRCALL(BOP_BEGIN_TRANSACTION, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
+  Bytes data = Batch(recs);
+  ASSERT_EQ(Call(f, BOP_INSERT_EXTENDED, &data, 0), 0);
+  ASSERT_EQ(BTRCALL(BOP_END_TRANSACTION, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
+  ASSERT_EQ(f.Close(), 0);
+  ASSERT_EQ(f.Open(path), 0);
+  ExpectAnswer(f, data, recs);
+  EXPECT_EQ(RecordsById(f), recs);
 }
 
 TEST_F(InsertExtended, ReadOnlyOpenIsRefused) {
@@ -142,6 +206,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(RecordsInTheFileItself(path), 2000);
   EXPECT_EQ(RecordCount(f), 2000u);
+  ExpectAnswer(f, data, recs);
 }
 
 
